When the noise channel holds something the AY-3-8910 cannot reproduce, the tool changes or loses it without saying so. An audible noise can end up on no tone channel, periodic noise becomes white noise, and noise tied to tone 3 gets a fixed period. Please warn on stderr about each of these, with the number of affected rows and the first line, and keep standard output and the PSG file as they are.

For each row, the loop in `map_to_ay` clips a noise period above `AY_NOISE_PERIOD_MAX` and counts that in `noises_clipped`. It then overwrites the noise volume with the mixer code from `route_noise`. That assignment destroys the only evidence of a loss: once `noise.volume[r]` is `MIX_NONE`, a row whose noise was silent anyway looks the same as a row whose audible noise found no channel. `route_noise` probably counts the second case among its mapped noises, which tells the user that something was approximated, not that it went silent. The flag bits have a similar problem. Clipping replaces only the period bits, so `NOISE_PERIODIC` and `NOISE_TONE3_RATE` pass through this code without any comment, although the AY has only a white noise generator with its own period.

I want to keep the volume from before the assignment and compare it with the returned code. A nonzero volume combined with `MIX_NONE` is a dropped noise. This could also be counted inside `route_noise`, but the caller already has both values, so the routing rules need not be touched. A small `noise_loss` struct holds the number of rows and the first row, and `ay_counts` gets one for each kind of loss. The first position matters because a song can be very long and a bare total gives the user nowhere to start looking. The warnings go to stderr, since scripts may be reading the existing count lines on stdout.

Take a row where the noise arrives at `route_noise` with volume 2 and the tones are at volumes 12, 10 and 9, all of them sounding. The nearest tone is 7 steps away, further than silence is, so I expect the code to be `MIX_NONE`. Today the row simply gets that code. With the change, if it is the fourth row and the only one affected, stderr also says "Warning: noise dropped, no tone channel is near its volume (rows: 1, first at line 4)". Now take a noise word of 0x20010, which has the periodic flag set, at volume 9. Its period 0x10 is below 0x1F, so it is not even clipped and no loss is noted here. If it is routed to a tone channel, the new code reports periodic noise that plays as white noise.

Silent rows must not count, because flags on a muted noise cost nothing audible. A dropped row should be reported only as dropped, since its flags no longer matter once it is silent. A routed row with both flags set loses two separate things, so it belongs in both warnings. Rows count from 0 in the loop, so the message adds 1 to give a line number, which matches the PSG file because that file has one line per tick.

A test should pin down one row of each kind, plus a silent row with flags set that produces no warning. It should also check that the first line stays at the earliest affected row when several rows are hit, and that the output file and stdout match what the tool gives today. These are warnings and not failures, because the result is still a usable PSG file, so the exit code should not depend on them.

@@ -31,7 +31,28 @@
 
 constexpr int32_t AY_NOISE_PERIOD_MAX = 0x1F;
 
+// Audible noise rows that lost something the AY cannot play: how many, and the first of them.
+struct noise_loss {
+    int rows = 0;
+    size_t first = 0;
+
+    void add(size_t r)
+    {
+        if (rows++ == 0)
+            first = r;
+    }
+    // Prints the warning to stderr, nothing when no row was hit; lines count from 1.
+    void warn(const char *what) const
+    {
+        if (rows > 0)
+            std::fprintf(stderr, "Warning: %s (rows: %d, first at line %zu)\n", what, rows, first + 1);
+    }
+};
+
 struct ay_counts {
+    noise_loss dropped;
+    noise_loss periodic;
+    noise_loss tone3_rate;
     int tones_moved = 0;
     int mutes_mapped = 0;
     int noises_clipped = 0;
@@ -97,8 +118,20 @@
             noise.tone[r] = (noise.tone[r] & ~TONE_PERIOD_MASK) | AY_NOISE_PERIOD_MAX;
             ++counts.noises_clipped;
         }
-        noise.volume[r] = route_noise(slots[0], slots[1], slots[2], noise.volume[r], r, counts);
+        const int32_t volume = noise.volume[r];
+        noise.volume[r] = route_noise(slots[0], slots[1], slots[2], volume, r, counts);
+        if (volume != 0 && noise.volume[r] == MIX_NONE) {
+            counts.dropped.add(r);
+        } else if (volume != 0) {
+            if (noise.tone[r] & NOISE_PERIODIC)
+                counts.periodic.add(r);
+            if (noise.tone[r] & NOISE_TONE3_RATE)
+                counts.tone3_rate.add(r);
+        }
     }
+    counts.dropped.warn("noise dropped, no tone channel is near its volume");
+    counts.periodic.warn("periodic noise plays as white noise");
+    counts.tone3_rate.warn("noise that follows tone 3 plays at a fixed period");
 
     std::printf("%d tones moved    (non-lossy)\n", counts.tones_moved);
     std::printf("%d mutes mapped   (non-lossy)\n", counts.mutes_mapped);
